The tests of ExchangeBytes mostly look at the answer and say little about what reaches the device. The longer hexadecimal requests are not compared with the bytes that go out, and a request without conversion is tried with a single command. Please have these tests confirm the frames sent for the longer requests in both conversions. They should also cover texts that yield no byte at all, raw requests with printable and high characters, and a refused request that is kept and can be sent again. Hosts use this call for arbitrary commands, so a wrong byte matters.

ExchangeBytes takes whatever the host put into TransferBytes, turns it into command bytes according to BinaryConversion, and on success replaces the text with the answer. A test of it therefore has two things to establish: that the right bytes go out, and that the right answer comes back. For the requests "13 01 00 00 00" and "FF01 1E000000" the present lines check the result code and the echoed answer only. The comment above the second one says that grouping makes no difference, but no check compares the frame that the grouping produces.

The echo is a weak substitute for that comparison. For "13 01 00 00 00" the expected answer is "13 00 01", which repeats the command code but none of the zero bytes of the request. For "FF01 1E000000" only the first nine characters of the answer are compared, and these hold the two code bytes and the error byte. A conversion that damaged the later bytes would be noticed only if the device happened to refuse the result. I want the test to state the frame directly, as "1301000000" and "FF011E000000".

The fixture already has what this needs. mark() forgets the earlier requests and sent() returns the later ones as upper-case hex, and the empty-text check nearby uses that same pair. I could add a table of requests and answers instead, but the cases differ in how much of the answer is fixed, and a table would need a prefix length for each row. Plain statements next to the existing ones are shorter and keep the comments beside the values they explain.

The empty request is the next gap. Today only the text "" is tried, and it gives 126 with nothing sent. In the hexadecimal conversion other texts should end in the same place: blanks alone, and a single digit such as "F". As far as I know, the conversion skips blanks and drops a digit without its pair, so both leave zero bytes. The new loop runs "", two blanks and "F", and expects 126 and an empty sent() for each. The call must not guess a byte from half a pair, because that byte would be a command code.

The conversion BINARY_CONVERSION_NONE is covered more thinly still. One request of five bytes is tried there, and only its three-byte answer is compared. I add the frame check, which must give the same "1301000000" as the hexadecimal spelling, and then two requests that exercise what is special about raw characters. The first is FF 01 1E 00 00 00, whose leading byte is above 127 and whose code takes two bytes. If a signed character were mishandled or the code were taken as one byte, either the frame or the start of the answer would show it.

The second raw request is the text "kO". Its characters have the values 6B and 4F, so the frame must be "6B4F", which is the request for the text of error 4F. Neither character is a hexadecimal digit, so the case also shows that no hexadecimal reading takes place in this mode. I compare only the code and the error byte of the answer, since the rest is the device's text and is not the subject here. An empty raw text closes the group and must give 126 without a frame, as it does with the conversion.

The refused request needs the same care. At present "15 01 00 00 00 09" gives 51 and the text is compared afterwards. The comment promises that the request can be looked at or sent again, but only the looking is tested. I call ExchangeBytes a second time without setting TransferBytes, and expect 51 and the frame "150100000009" again. That fails if the kept text is right but some other state of the call was spoiled by the error.

I then repeat the refusal with raw characters. The six bytes contain three zeros, so a copy that stops at the first zero would leave two bytes in TransferBytes. The comparison is against a std::string built with an explicit length, because a literal on its own would be cut at the same place and would hide that fault.

The frame comparison differs between success and refusal. After a device error the driver probably asks for the error text as well, so a second request may follow the refused one. For the refusals I therefore check that sent() is not empty and compare only its first entry. For the successful requests I compare the whole list, which also rules out an extra frame.

Nothing outside the two tests has to change, and every present expectation stays, including the one for the empty text, which becomes the first round of the loop. No new include is needed, since the cases use only std::string, the fixture and the driver object. What remains to be confirmed by running them is that the emulator treats the raw spellings exactly like the hexadecimal ones, which should hold because the bytes are the same.

@@ -144,27 +144,54 @@
     }
     // A two-byte code echoes both bytes; a command without answer data echoes code and error alone.
     ci.Set_TransferBytes("13 01 00 00 00");
+    mark();
     ASSERT_EQ(ci.ExchangeBytes(), 0);
+    EXPECT_EQ(sent(), std::vector<std::string>{"1301000000"});
     EXPECT_EQ(ci.Get_TransferBytes(), "13 00 01");
     ci.Set_TransferBytes("FF01 1E000000");
+    mark();
     // The blank stands in the middle of the request, and grouping makes no difference. The code is
     // the two bytes FF 01, so the error byte comes third.
     ASSERT_EQ(ci.ExchangeBytes(), 0);
+    EXPECT_EQ(sent(), std::vector<std::string>{"FF011E000000"});
     EXPECT_EQ(ci.Get_TransferBytes().substr(0, 9), "FF 01 00 ");
-    ci.Set_TransferBytes("");
-    mark();
     // With no bytes there is no command to send, so the call ends with 126 before the device is
-    // reached.
-    EXPECT_EQ(ci.ExchangeBytes(), 126);
-    EXPECT_TRUE(sent().empty());
+    // reached. Blanks alone and a single digit without its pair give no byte either.
+    for (const char* text : {"", "  ", "F"}) {
+        SCOPED_TRACE(text);
+        ci.Set_TransferBytes(text);
+        mark();
+        EXPECT_EQ(ci.ExchangeBytes(), 126);
+        EXPECT_TRUE(sent().empty());
+    }
 
     // Raw characters without the conversion.
     ci.Set_BinaryConversion(classic_interface::TBinaryConversion::BINARY_CONVERSION_NONE);
     // The length is given because the request contains zero bytes; built from the literal alone,
     // the string would end after two bytes. The same holds for the expected answer.
     ci.Set_TransferBytes(std::string("\x13\x01\x00\x00\x00", 5));
+    mark();
     ASSERT_EQ(ci.ExchangeBytes(), 0);
+    EXPECT_EQ(sent(), std::vector<std::string>{"1301000000"});
     EXPECT_EQ(ci.Get_TransferBytes(), std::string("\x13\x00\x01", 3));
+    // A byte above 127 goes out unchanged, and the two-byte code is recognised here as well.
+    ci.Set_TransferBytes(std::string("\xFF\x01\x1E\x00\x00\x00", 6));
+    mark();
+    ASSERT_EQ(ci.ExchangeBytes(), 0);
+    EXPECT_EQ(sent(), std::vector<std::string>{"FF011E000000"});
+    EXPECT_EQ(ci.Get_TransferBytes().substr(0, 3), std::string("\xFF\x01\x00", 3));
+    // Printable characters stand for their own values: 'k' is 6B and 'O' is 4F, which asks for the
+    // text of error 4F.
+    ci.Set_TransferBytes("kO");
+    mark();
+    ASSERT_EQ(ci.ExchangeBytes(), 0);
+    EXPECT_EQ(sent(), std::vector<std::string>{"6B4F"});
+    EXPECT_EQ(ci.Get_TransferBytes().substr(0, 2), std::string("k\x00", 2));
+    // An empty text is no command in this mode either.
+    ci.Set_TransferBytes("");
+    mark();
+    EXPECT_EQ(ci.ExchangeBytes(), 126);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Settings, DeviceErrorSurvivesAFailedErrorText) {
@@ -218,11 +245,30 @@
 TEST_F(Settings, DeviceErrorKeepsTheRequestBytes) {
     ci.Set_BinaryConversion(classic_interface::TBinaryConversion::BINARY_CONVERSION_HEX);
     ci.Set_TransferBytes("15 01 00 00 00 09");
+    mark();
     // The sixth byte, 09, is the port number, and the device refuses it. Unlike a successful
     // exchange, this one leaves TransferBytes as the caller wrote it, so the request can be looked
     // at or sent again.
     EXPECT_EQ(ci.ExchangeBytes(), 51);
     EXPECT_EQ(ci.Get_TransferBytes(), "15 01 00 00 00 09");
+    // A request for the error text may follow the refused one, so only the first is compared.
+    ASSERT_FALSE(sent().empty());
+    EXPECT_EQ(sent().front(), "150100000009");
+    // Sent again without being set again, the kept text gives the same frame.
+    mark();
+    EXPECT_EQ(ci.ExchangeBytes(), 51);
+    ASSERT_FALSE(sent().empty());
+    EXPECT_EQ(sent().front(), "150100000009");
+
+    // Raw characters are kept in the same way, with their zero bytes.
+    ci.Set_BinaryConversion(classic_interface::TBinaryConversion::BINARY_CONVERSION_NONE);
+    const std::string raw("\x15\x01\x00\x00\x00\x09", 6);
+    ci.Set_TransferBytes(raw);
+    mark();
+    EXPECT_EQ(ci.ExchangeBytes(), 51);
+    ASSERT_FALSE(sent().empty());
+    EXPECT_EQ(sent().front(), "150100000009");
+    EXPECT_EQ(ci.Get_TransferBytes(), raw);
 }
 
 TEST_F(Settings, RefusedInputsNameTheirPropertyAndSendNothing) {
